The tests that classify inline patches and follow relay stubs never apply the undo data of their findings. An undo that is too short to remove the whole patch would pass. Undoing each case's findings should leave clean code, and a relay stub should stay as written.

The classification loop compares RestoreSize with RestoreBytes.size(), and then compares RestoreBytes with the first RestoreSize bytes of original. Both checks take their length from the finding itself, so they show that the undo data is consistent but not that it is long enough. The relay loop checks Relays and InfoText at this point and does nothing with the undo. A user who removes a hook depends on exactly the property that these checks leave open.

Take a six-byte patch whose finding reports a RestoreSize of 1 and a RestoreBytes holding only the first clean byte. Today the size comparison is 1 against 1, the prefix comparison is one clean byte against the same byte, and the case passes. Once the finding is applied, the bytes after the first are still the patched ones, so comparing all of original with the target fails. With a RestoreSize that covers all six bytes, both the old and the new checks pass.

I apply the findings with UnhookFinding instead of asserting a fixed RestoreSize per case. A fixed number would tie the test to how the engine chooses its range, which the existing comment deliberately leaves to the engine. The outcome is what matters: the bytes equal original again, and a new scan finds nothing. In the relay loop the new scan alone judges the function's code, because it compares that code with the clean image. There I also read the stub back, since the undo concerns the patched function and should not write into memory that the hook library allocated.

The order of the steps matters. Scan releases the previous results, so the undo has to come after the last use of the current finding, and the new scan after the undo. I go through process_.Hooks by const reference, so any finding in the list is undone, and a failed undo prints its TypeText. The new checks are all EXPECT checks, so a failure in one case does not keep the remaining cases from running. UnhookFinding probably writes only the range that the finding names, which is what the stub check pins down.

@@ -176,6 +176,13 @@
         // The length of the undo is left to the engine here. What is checked is that the bytes are
         // the clean ones for whatever length it reports.
         EXPECT_EQ(hook.RestoreBytes, std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(hook.RestoreSize)));
+        // An undo shorter than the patch would pass the check above, so it is applied as well.
+        const THookList& hooks = *process_.Hooks;
+        for (const auto& finding : hooks) EXPECT_TRUE(UnhookFinding(*finding, system_)) << finding->TypeText;
+        std::vector<std::uint8_t> now(original.size());
+        sim_->ReadBytes(tick_, now);
+        EXPECT_EQ(now, original);
+        EXPECT_EQ(Scan(PatchesOnly()).Count(), 0u) << Describe(*process_.Hooks);
     }
 }
 
@@ -221,6 +228,15 @@
         // repeated here.
         EXPECT_EQ(findings[0]->Relays, std::vector<std::uint64_t>{stub});
         EXPECT_EQ(findings[0]->InfoText, Format("relay 0x%x -> 0x%x", stub, target_));
+        // The undo belongs to the jmp at GetTickCount and must take it out whole, whatever form
+        // the stub has.
+        const THookList& hooks = *process_.Hooks;
+        for (const auto& finding : hooks) EXPECT_TRUE(UnhookFinding(*finding, system_)) << finding->TypeText;
+        EXPECT_EQ(Scan(PatchesOnly()).Count(), 0u) << Describe(*process_.Hooks);
+        // The stub itself is the hook library's memory and stays as it was written.
+        std::vector<std::uint8_t> stubNow(c.stubBytes.size());
+        sim_->ReadBytes(stub, stubNow);
+        EXPECT_EQ(stubNow, c.stubBytes);
     }
 }
 
